Pressing Halt does not reliably stop the motor. The hill-climbing tune goes on stepping after a Halt and can still report success. A Halt that arrives in the last pass of a timed wait goes unnoticed, so the next drive message can follow it. A Halt typed as raw data neither ends a drive under way nor stops the position estimate.

After a Halt, either tune should stop where the dish is and send no further steps. The hill climb should return false without a "Tune End" marker, but a request left from before it starts must not end it. A raw Halt should end waits even if its send fails, and stop the estimate once sent.

The common thread is what happens between the moment the user asks for a Halt and the moment the code next decides to send something. The motor never answers, so the only way to keep it stopped is to send no more drive messages. I find three paths where that does not hold, and they share one mechanism: a one-shot `haltRequested` that `haltSeen()` turns into the sticky `m_halted`.

The clearest case is the hill climb. Its `step` lambda refuses to send only when `m_abandoned` is set, so a Halt while the window stays open does not count. `measure` takes ten samples regardless, and `climb` compares the sum with `ref` and steps again. Suppose `ref` is 500 and Halt comes during the third sample of a measurement. Today the other samples are still taken. If they add up to 520, another step east goes out. If they add up to 480, the climb steps back west and then starts its search that way. Either way the motor moves after the user told it to stop.

The return value is wrong too. If Halt comes in the last measurement of a leg that never drops, `climb` returns true, and `autotune` then leaves a "Tune End" marker as if the tune had finished. A cancelled tune should return false and leave no such marker, which is already what happens when a step cannot be sent.

Putting a halt test in `step` alone is tempting, since every movement passes through it. It would stop the motor, but it would miss that last measurement, because no step follows it. It would also let a measurement run its full length after the Halt. So I need the test in three places: before a step, between samples, and after a measurement but before its sum is used.

The order of that last test matters. Once `measure` can stop early, its sum may hold only three samples, perhaps 150 against a reference of 500. Compared directly, that looks like a steep drop and asks for a step back. So `climb` must ask whether a Halt has come before it looks at `sum`. With the new lines, the example above ends with no further step in either direction, and the dish stays where it stopped.

`climb` currently has two loops that differ only in direction, and each would need the same new test in the same position. I would rather write one leg and run it twice. A leg has three endings: it was stopped, it held for all `n` steps, or it dropped and took one step back. A bool cannot carry all three, so a small local enum does. The method's parameters stay as declared, since the class declaration is not part of this work.

That merge must not change an uninterrupted climb. With `n` at 3, `ref` at 100 and eastward sums of 110 and 105, the present lines send east, east, then one step west back to the best. They then search west with 110 as the reference. The shared leg sends the same sequence: `ref` becomes 110, the 105 counts as a drop, the back step goes west, and the second leg starts from the same reference. A sum equal to `ref` still counts as holding, because the comparison stays strictly less than. If the east leg holds for all `n` steps, the west leg is still skipped.

The reference loop in `autotune` needs the same care. A Halt there should end the tune before the first step, and a partial reference must never reach the climb. I test once more between the loop and `climb`, which also covers `n` of zero, where `climb` would take no step and return true. Conversely, a request still set from before the tune must not end it now that the tune listens, so `autotune` clears `haltRequested` at the start. If the tune runs inside a drive that has already been halted, `m_halted` is still set and the tune ends without a step, which is right.

The second path is in `waitFor`. Its loop tests `haltSeen()` at the top and then processes events. If Halt arrives in the pass during which the time runs out, the loop condition fails next and the test at the top is never reached. The method then returns `!m_halted`, which is still true. For a wait of 1000 ms with a Halt handled as the elapsed time goes from 999 to 1000, the caller is told that the wait completed, and a drive cut into several messages can send the next one, up to 128 steps. Returning `!haltSeen()` picks up the pending request, so the same input gives false. It still reports a Halt that `waitWithEvents` flagged earlier.

The sweep sends its moves from `moveAndWait`, which goes straight to `sendOnce` for each chunk. With `waitFor` corrected, most Halts are caught before then, but a request can also arrive while the meters are being read without any wait. A test just before the send closes that window and costs nothing. It returns false like a failed send, so no new result has to be handled. It shows no warning, because the user asked for this ending.

The third path is the raw message. `sendRaw` looks at the command byte only to call `m_motion.lose()` for drives and gotos. Typing E0 31 60 therefore stops the motor while the estimate keeps moving, and a drive in progress still sends its next chunk. I want it to set `haltRequested`, and to do so before sending: if the transmission fails, the user still wants the program to stop driving. The estimate is a separate matter, and it should stop only when the message went out, at the time taken just before the send.

I considered making a raw Halt call `halt()` instead. That would probably send it with repeats and change the history marker, whereas the raw fields exist to send exactly what was typed, once. So the bytes, the failure text and the "RAW Data" marker stay as they are. Raw drives and gotos still lose the estimate. I also leave the check on the command byte alone, as the existing test for drives has it, and do not look at the address.

Tests should pin the message list after a Halt, not just return values. For the hill climb I would place a Halt in the reference samples, in the middle of a measurement and in the last measurement of a leg that holds, and expect no drive message afterwards, false, and no "Tune End". A tune started with `haltRequested` already true should run normally, and an uninterrupted climb should send the same sequence as today. For `waitFor`, a multi-chunk drive needs a Halt in the exact pass that uses up the first chunk's wait, with no second chunk following.

For the raw path, a Halt typed during a drive should end the drive and leave the estimate not moving, and a failing send should end the drive as well. One follow-up remains outside this work: the declaration of `autotune` describes false only as a step that could not be sent, and its comment should mention Halt next time that header is touched. Window shutdown keeps its present handling, because the new tests still include `m_abandoned`.

@@ -6,7 +6,8 @@
  * request becomes a sticky halted flag that ends every nested wait until the outermost one leaves.
  * At southern sites the motor direction is mirrored, so commands use motorEast while the estimate
  * keeps the user's east. Tuning either hill-climbs summed samples or hands moves and time-ordered
- * meter reads to a lobe search.
+ * meter reads to a lobe search. A Halt ends either kind with the dish where it stopped, and a Halt
+ * typed as a raw message ends drives and tunes as well.
  */
 #include "positioner/positioner.h"
 
@@ -192,12 +193,20 @@
     }
     if (raw.bytes.isEmpty())
         return false; // an incomplete command: ignored
+    const quint8 command = quint8(raw.bytes.at(2));
+    // A hand-made Halt ends the drives and tunes under way. Requested before sending, so that they
+    // end even when the message itself fails.
+    if (command == Halt)
+        haltRequested = true;
+    const qint64 sentAt = m_clock.nowMs();
     if (!sendOnce(raw.bytes, SendFailed))
         return false;
-    // A hand-made drive or goto leaves the dish somewhere the program cannot tell.
-    const quint8 command = quint8(raw.bytes.at(2));
-    if (command == DriveEast || command == DriveWest || command == GotoPosition ||
-        command == GotoAngle) {
+    if (command == Halt) {
+        m_motion.halt(sentAt);
+        motionChanged();
+    } else if (command == DriveEast || command == DriveWest || command == GotoPosition ||
+               command == GotoAngle) {
+        // A hand-made drive or goto leaves the dish somewhere the program cannot tell.
         m_motion.lose();
         motionChanged();
     }
@@ -225,9 +234,10 @@
         m_hooks.processEvents();
         motionChanged(); // the time left counts down
     }
-    // Even after the full time has passed, a halt flagged earlier, for example by waitWithEvents,
-    // still reports the wait as cut short.
-    return !m_halted;
+    // Asked once more after the full time has passed: a Halt that came in the last pass of events
+    // has not been looked at yet, and the caller would send its next message after it. A halt
+    // flagged earlier, for example by waitWithEvents, also reports the wait as cut short.
+    return !haltSeen();
 }
 
 void Positioner::motionChanged()
@@ -357,9 +367,12 @@
     // comparing content.
     const QByteArray east = message(DriveEast, 0xFF);
     const QByteArray west = message(DriveWest, 0xFF);
+    // A Halt left over from before this tune must not end it at once.
+    haltRequested = false;
+    auto stopped = [this] { return haltSeen() || m_abandoned; };
     auto step = [&](const QByteArray& m) {
-        if (m_abandoned)
-            return false; // the window has gone: no more steps
+        if (stopped())
+            return false; // Halt came or the window has gone: no more steps
         if (put(m) == 0) {
             const double oneStep = 1.0 / m_settings.stepsPerDegree;
             // A motor-east message moves the dish to the user's west at a mirrored site, hence the
@@ -375,7 +388,8 @@
     };
     auto measure = [&] {
         double sum = 0;
-        for (int k = 0; k < 10; ++k) {
+        // Cut short by a Halt; climb() then leaves the sum unused.
+        for (int k = 0; k < 10 && !stopped(); ++k) {
             waitWithEvents(gapMs);
             sum += sample();
         }
@@ -387,11 +401,12 @@
     double ref = 0.0;
     // Ten samples are summed so that the reference can be compared directly with measure()'s
     // ten-sample sums.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < 10 && !stopped(); ++k) {
         ref += sample();
         waitWithEvents(gapMs);
     }
-    const bool done = climb(n, ref, measure, step, east, west);
+    // A reference cut short by a Halt is no reference: the climb does not begin.
+    const bool done = !stopped() && climb(n, ref, measure, step, east, west);
     leaveDrive();
     if (done)
         m_hooks.marker(QCoreApplication::translate("zenaraForm", "Tune End"));
@@ -402,37 +417,35 @@
                        const std::function<bool(const QByteArray&)>& step, const QByteArray& east,
                        const QByteArray& west)
 {
-    // East while the level holds or rises.
-    bool dropped = false;
-    for (int i = 0; i < n && !dropped; ++i) {
-        if (!step(east))
-            return false;
-        const double sum = measure();
-        if (sum < ref)
-            dropped = true;
-        else
+    enum class Leg {
+        Stopped, // a step could not be sent, Halt came or the window has gone
+        Held,    // all n steps without a drop: the last position is the best
+        Dropped, // the level fell, and the dish is one step back, at the best
+    };
+    // One way while the level holds or rises, at most n steps. The best level stays in ref, so the
+    // second leg is judged by what the first one reached.
+    auto walk = [&](const QByteArray& way, const QByteArray& back) {
+        for (int i = 0; i < n; ++i) {
+            if (!step(way))
+                return Leg::Stopped;
+            const double sum = measure();
+            // Asked before the sum is looked at: one cut short by a Halt would pass for a drop and
+            // move the dish again.
+            if (haltSeen() || m_abandoned)
+                return Leg::Stopped;
+            if (sum < ref)
+                return step(back) ? Leg::Dropped : Leg::Stopped;
             ref = sum;
-    }
-    if (dropped) {
-        // Back to the best, then west while it holds or rises.
-        if (!step(west))
-            return false;
-        bool droppedWest = false;
-        for (int j = 0; j < n && !droppedWest; ++j) {
-            if (!step(west))
-                return false;
-            const double sum = measure();
-            if (sum < ref)
-                droppedWest = true;
-            else
-                ref = sum;
         }
-        // Only a drop moves the dish back; if the west search ran all n steps without dropping,
-        // the dish stays at its last position, which is the best.
-        if (droppedWest && !step(east))
-            return false;
-    }
-    return true;
+        return Leg::Held;
+    };
+
+    // West is searched only when the level dropped towards the east; after a leg that held, the
+    // dish is already on the best position found.
+    const Leg eastLeg = walk(east, west);
+    if (eastLeg != Leg::Dropped)
+        return eastLeg == Leg::Held;
+    return walk(west, east) != Leg::Stopped;
 }
 
 double Positioner::beamwidthSteps(double dishDiameterM, double frequencyMHz) const
@@ -450,6 +463,10 @@
 bool Positioner::moveAndWait(bool east, int steps, int* sent)
 {
     for (int chunk : stepChunks(steps)) {
+        // A Halt may have come since the last wait, while the meters were read: the motor was told
+        // to stop, so no move may follow.
+        if (haltSeen())
+            return false;
         if (!sendOnce(positioner::driveSteps(east, chunk), FrontendSendFailed))
             return false;
         *sent += chunk;
